The graph's drag rules are tested mostly at single hand-picked points. A rule could go wrong between those points, such as a high-pass at a middle slope or gain at an in-between scale, and the tests would still pass. Please make the tests hold the drag arithmetic along its ranges: the detector handles' limits, the sidechain multiple, the vertical target for each type and slope, gain, Q, the free-move multiplier and the wheel. Keep the existing expectations. The remark about scales below 50 % is also misleading and should say what really happens.

The functions in GraphDragRules are plain arithmetic with limits and steps, and the tests check them almost entirely through small tables. Each row is worked out by hand, which makes a failure easy to read. The weakness is everything between the rows. A table of points does not say that a handle follows the mouse smoothly, that a value never moves backwards while the mouse moves forwards, or that a step size holds at values nobody typed in.

The vertical target shows this most clearly. Its table has twelve type and slope pairs. For the high-pass, type 4, it checks slopes 0 and 1, and for the low-pass, type 5, it checks slopes 0 and 5. If verticalTarget returned none for type 4 at slope 3, all twelve rows would still pass. The comment above the test already states a complete rule, so I want the test to be as complete as the comment.

That input is small enough to enumerate. The band menu offers ten types and slopes 0 to 5, which makes sixty pairs. I turn the table into one row per type, with the target at slope 0 and the target at the other slopes, and loop over the slopes. Type 4 at slope 3 is then expected to give q, and the twelve pairs of today are all among the sixty, so no check is lost.

The other rules take continuous inputs, so they need sweeps. The alternative is to add more rows to each table, but that only moves the gaps around. A second copy of each function inside the test would be the other extreme, and it would tend to repeat the same mistake. I prefer to state properties: the limits, the step, the direction and the round trips. They follow from the comments in the header, and they can fail independently of each other.

Several sweeps need the same mouse positions, so I put these in a helper, mouseSweep. It starts at 5 Hz, rises by about ten percent each time and ends below 25 kHz, so it passes both ends of the 20 Hz to 20 kHz axis. The values are whole hertz and strictly increasing, which lets a caller compare each result with the previous one. A second helper tells whether a float lies on a grid of steps, with a small tolerance because hundredths and tenths are not exact in binary.

For the detector handles I place the other handle at several points of its range and expect the dragged one to be the mouse frequency clamped between its limits. With the low-pass at 200 Hz and the mouse at 3000 Hz or so, the high-pass must stop at 180 Hz, which is 90 % of the low-pass. With the high-pass at 190 Hz, a low-pass dragged far to the left must stop at 209 Hz, because ten percent above the high-pass is then higher than the 200 Hz floor.

There is a tempting property here that is not true in both directions. After a high-pass drag, the low-pass is still in a legal place: its floor is at most 1.1 times 0.9, or 0.99, of where it stands. The reverse fails. A low-pass stopped at 330 Hz by a high-pass at 300 Hz would give that high-pass a ceiling of 297 Hz. So I check that the low-pass stays legal only after a high-pass drag, and after a low-pass drag I check only that the order is kept.

The sidechain multiple has two modes. In free mode the result must be within half a hundredth of the clamped quotient and must lie on the 0.01 grid. In snapped mode I do not want to list the fixed steps, because the header does not name them. Instead I require that the result stays within 0.25 to 4, never falls as the mouse moves right, and snaps to itself when it is passed back in. For example, a multiple of 1.5 that came out of snapping must stay 1.5. I run this over several band frequencies, since the rule is about the quotient and not about one particular band.

For gain I sweep whole decibels from -90 to 90 at scales of 50, 75, 100, 150 and 200 %. At 150 %, 7 dB on the display is about 4.667 dB of gain, so the result is expected within half a tenth of that and on the 0.1 dB grid, which means 4.7. I also expect the negative display level to give the mirrored gain. None of the chosen scales turns a whole decibel into an exact half of a tenth, so the mirror check does not depend on how ties are rounded.

The gain table also carries a remark that a scale below 50 % still divides by at most 2. The row beside it contradicts this: 3 dB at 10 % gives 6, which is a division by 0.5, the same as the row for 50 %. The remark should say that such a scale counts as 50 %. I back that with a few more scales below the limit, up to 49 %, because a single row at 10 % does not show where the limit begins.

Q needs less. The present checks cover a Q of 4, a Q of 1, the two limits and NaN. I add a round trip: 20 log10(Q) as the display level must return the same Q, including at 0.7 and 18. Then I check that Q never falls as the level rises and that it sits exactly on its limits well outside them. At 26 dB the ratio is already about 19.95, so 18 is expected from there up, and at -4 dB it is about 0.63, so 0.7 is expected from there down.

Free move is made of two functions that only make sense together, and the current test checks them separately. The property that matters is that the pitch taken from a band and its multiplier gives that multiplier back at the band's own frequency; otherwise a node would jump when a drag starts. A band at 80 times 2.27, or 181.6 Hz, must give a pitch of 80 Hz and then 2.27 again. GraphComponent keeps the pitch taken at the start of a free-move drag, so this pairing is how the program probably uses them. A sweep over three pitches covers the step, the range and the direction.

For the wheel, the exponential form means that turns add up. From a Q of 2, two turns of 0.25 must land where one turn of 0.5 does, at about 3.644, and turning back must return to 2. I choose start values and turns that stay clear of both limits, because a clamp in the middle would break the sum legitimately. Both wheel functions go through the same loop, and two separate checks then show where they differ: the sidechain Q may pass below 0.7, while the band Q may not.

The tolerances deserve some care, since every check must pass with the arithmetic as it is. The functions return float, so a multiplier near 256 is only accurate to about a hundred-thousandth, and counting it in hundredths magnifies that error a hundred times. The grid helper allows 0.002 of a step, which covers this and is still far too tight for a value that is truly off the grid. Where rounding is expected, I allow half a step and a little more. I leave out NaN and infinity wherever neither the header nor the present tests say what should come out.

@@ -1,6 +1,7 @@
 // The graph's drag arithmetic on its own: the detector handles' limits, the sidechain multiple with and
 // without snapping, gain and Q from the mouse level, the free-move multiplier, the wheel, and the node
-// tooltip texts in both languages.
+// tooltip texts in both languages. The drag rules are checked at points worked out by hand and then along
+// their ranges, for what must hold between those points too.
 #include "editor/GraphDragRules.h"
 #include "editor/GraphTexts.h"
 #include "editor/controls/Localisation.h"
@@ -8,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 using namespace GraphDragRules;
+
+// Mouse frequencies in whole hertz, strictly rising by about 10 % each, from below the axis' 20 Hz start
+// to beyond its 20 kHz end.
+std::vector<double> mouseSweep()
+{
+    std::vector<double> sweep;
+    for (double hz = 5.0; hz < 25000.0; hz = std::ceil(hz * 1.1))
+        sweep.push_back(hz);
+    return sweep;
+}
+
+// Whether a value is a whole number of steps, as closely as a float can hold one.
+bool isOnGrid(float value, double stepsPerUnit)
+{
+    const double steps = (double)value * stepsPerUnit;
+    return std::abs(steps - std::round(steps)) < 2e-3;
+}
 
 // Each case drags one handle while the other stays where the row puts it. The expectations pin the
 // high-pass between 20 Hz and the lower of 500 Hz and 90 % of the low-pass. They pin the low-pass
@@ -50,6 +70,35 @@
     EXPECT_EQ(detectorLowPass(std::numeric_limits<double>::quiet_NaN(), 100.0f), 200.0f);
 }
 
+// Between its limits a handle follows the mouse exactly, wherever the other handle stands.
+TEST(GraphDragRules, DetectorHandlesFollowTheMouseBetweenTheirLimits)
+{
+    for (const float lowPass : {200.0f, 400.0f, 550.0f, 1000.0f, 5000.0f})
+    {
+        const double ceiling = std::min(500.0, 0.9 * lowPass);
+        for (const double hz : mouseSweep())
+        {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, low-pass at " << lowPass);
+            const float highPass = detectorHighPass(hz, lowPass);
+            EXPECT_NEAR(highPass, std::clamp(hz, 20.0, ceiling), 1e-3);
+            // The low-pass is still in a legal place afterwards. The reverse does not hold: a low-pass
+            // stopped 10 % above the high-pass puts the high-pass' ceiling at 99 % of where it stands.
+            EXPECT_NEAR(detectorLowPass(lowPass, highPass), lowPass, 1e-3);
+        }
+    }
+    for (const float highPass : {20.0f, 100.0f, 190.0f, 300.0f, 500.0f})
+    {
+        const double floor = std::max(200.0, 1.1 * highPass);
+        for (const double hz : mouseSweep())
+        {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, high-pass at " << highPass);
+            const float lowPass = detectorLowPass(hz, highPass);
+            EXPECT_NEAR(lowPass, std::clamp(hz, floor, 5000.0), 1e-3);
+            EXPECT_GT(lowPass, highPass);
+        }
+    }
+}
+
 TEST(GraphDragRules, SidechainRatioSnapsUnlessFree)
 {
     struct Case
@@ -77,6 +126,31 @@
     EXPECT_FALSE(sidechainRatio(300.0, -5.0, true).has_value());
 }
 
+// Free, the multiple is the quotient to the nearest hundredth. Snapped, it never falls as the mouse moves
+// right, and a multiple that is already a step stays where it is.
+TEST(GraphDragRules, SidechainRatioKeepsItsStepsAtAnyBandFrequency)
+{
+    for (const double bandHz : {27.5, 220.0, 1000.0, 6000.0})
+    {
+        float lastSnapped = 0.25f;
+        for (int thousandths = 100; thousandths <= 5000; thousandths += 7)
+        {
+            const double ratio = thousandths / 1000.0;
+            SCOPED_TRACE(testing::Message() << ratio << " times " << bandHz << " Hz");
+            const auto unsnapped = sidechainRatio(bandHz * ratio, bandHz, true);
+            const auto snapped = sidechainRatio(bandHz * ratio, bandHz, false);
+            ASSERT_TRUE(unsnapped.has_value());
+            ASSERT_TRUE(snapped.has_value());
+            EXPECT_NEAR(*unsnapped, std::clamp(ratio, 0.25, 4.0), 0.0051);
+            EXPECT_TRUE(isOnGrid(*unsnapped, 100.0)) << *unsnapped;
+            EXPECT_GE(*snapped, lastSnapped);
+            EXPECT_LE(*snapped, 4.0f);
+            EXPECT_EQ(sidechainRatio(bandHz * *snapped, bandHz, false), snapped);
+            lastSnapped = *snapped;
+        }
+    }
+}
+
 // Read with the type names from the GraphTexts test below: bell and shelves (0 to 2) and types 6
 // to 9 drag gain, the notch (3) drags nothing, and high and low pass (4, 5) drag Q unless their
 // slope is 0.
@@ -84,17 +158,25 @@
 {
     struct Case
     {
-        int type, slope;
-        VerticalTarget expected;
-    };
-    const Case cases[] = {
-        {0, 1, VerticalTarget::gain}, {1, 0, VerticalTarget::gain}, {2, 3, VerticalTarget::gain},
-        {3, 1, VerticalTarget::none}, {4, 0, VerticalTarget::none}, {4, 1, VerticalTarget::q},
-        {5, 0, VerticalTarget::none}, {5, 5, VerticalTarget::q},    {6, 0, VerticalTarget::gain},
-        {7, 1, VerticalTarget::gain}, {8, 1, VerticalTarget::gain}, {9, 1, VerticalTarget::gain},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(verticalTarget(c.type, c.slope), c.expected) << "type " << c.type << " slope " << c.slope;
+        int type;
+        VerticalTarget atSlopeZero, atOtherSlopes; // the other slopes are 1 to 5
+    };
+    const Case cases[] = {
+        {0, VerticalTarget::gain, VerticalTarget::gain}, // Bell
+        {1, VerticalTarget::gain, VerticalTarget::gain}, // Low Shelf
+        {2, VerticalTarget::gain, VerticalTarget::gain}, // High Shelf
+        {3, VerticalTarget::none, VerticalTarget::none}, // Notch
+        {4, VerticalTarget::none, VerticalTarget::q},    // High Pass
+        {5, VerticalTarget::none, VerticalTarget::q},    // Low Pass
+        {6, VerticalTarget::gain, VerticalTarget::gain}, // Transient
+        {7, VerticalTarget::gain, VerticalTarget::gain}, // Sibilance
+        {8, VerticalTarget::gain, VerticalTarget::gain}, // Background
+        {9, VerticalTarget::gain, VerticalTarget::gain}, // Sustain
+    };
+    for (const auto& c : cases)
+        for (int slope = 0; slope <= 5; ++slope)
+            EXPECT_EQ(verticalTarget(c.type, slope), slope == 0 ? c.atSlopeZero : c.atOtherSlopes)
+                << "type " << c.type << " slope " << slope;
 }
 
 TEST(GraphDragRules, GainFollowsTheScaledDisplayInTenthsOfADecibel)
@@ -110,11 +192,32 @@
     const Case cases[] = {
         {6.04, 100.0f, 6.0f},    {6.06, 100.0f, 6.1f}, {12.0, 200.0f, 6.0f},
         {-12.0, 200.0f, -6.0f},  {3.0, 50.0f, 6.0f},   {40.0, 100.0f, 36.0f},
-        {-80.0, 100.0f, -36.0f}, {3.0, 10.0f, 6.0f}, // a scale below 50 % still divides by at most 2
+        {-80.0, 100.0f, -36.0f}, {3.0, 10.0f, 6.0f}, // a scale below 50 % counts as 50 %
     };
     for (const auto& c : cases)
         EXPECT_NEAR(gainFromDisplayDb(c.displayDb, c.scale), c.gain, 1e-5)
             << c.displayDb << " dB at " << c.scale << " %";
+}
+
+// None of these scales turns a whole decibel into half a tenth, so rounding never has a tie to break.
+TEST(GraphDragRules, GainKeepsItsStepAndRangeAcrossScales)
+{
+    for (const float scale : {50.0f, 75.0f, 100.0f, 150.0f, 200.0f})
+    {
+        float last = -36.0f;
+        for (int displayDb = -90; displayDb <= 90; ++displayDb)
+        {
+            SCOPED_TRACE(testing::Message() << displayDb << " dB at " << scale << " %");
+            const float gain = gainFromDisplayDb(displayDb, scale);
+            EXPECT_NEAR(gain, std::clamp(displayDb / (scale / 100.0), -36.0, 36.0), 0.051);
+            EXPECT_TRUE(isOnGrid(gain, 10.0)) << gain;
+            EXPECT_GE(gain, last);
+            EXPECT_NEAR(gainFromDisplayDb(-displayDb, scale), -gain, 1e-5);
+            last = gain;
+        }
+    }
+    for (const float scale : {1.0f, 25.0f, 49.0f})
+        EXPECT_NEAR(gainFromDisplayDb(3.0, scale), 6.0f, 1e-5) << scale << " %";
 }
 
 // Q is the display level as an amplitude ratio, 10^(dB/20), kept within 0.7 to 18. At 40 dB it
@@ -127,6 +230,19 @@
     EXPECT_EQ(qFromDisplayDb(40.0), 18.0f);
     EXPECT_EQ(qFromDisplayDb(-10.0), 0.7f);
     EXPECT_EQ(qFromDisplayDb(std::numeric_limits<double>::quiet_NaN()), 0.7f);
+    // The height of a Q's own peak reads back as that Q, up to and including both limits.
+    for (const float q : {0.7f, 0.75f, 1.5f, 2.5f, 6.0f, 12.0f, 17.5f, 18.0f})
+        EXPECT_NEAR(qFromDisplayDb(20.0 * std::log10((double)q)), q, 1e-5);
+    // Higher is never a lower Q. The ratio is about 0.63 at -4 dB and 19.95 at 26 dB, past the limits.
+    float last = 0.7f;
+    for (int db = -60; db <= 60; ++db)
+    {
+        const float q = qFromDisplayDb(db);
+        EXPECT_GE(q, last) << db << " dB";
+        if (db <= -4 || db >= 26)
+            EXPECT_EQ(q, db < 0 ? 0.7f : 18.0f) << db << " dB";
+        last = q;
+    }
 }
 
 // The followed pitch is the band frequency over its multiplier, and is absent when either is zero.
@@ -147,6 +263,34 @@
         {330.0, 220.0, 1.5f}, {500.0, 220.0, 2.27f}, {20.0, 220.0, 0.25f}, {20000.0, 50.0, 256.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(multiplierForFrequency(c.mouseHz, c.pitchHz), c.multiplier, 1e-6) << c.mouseHz;
+}
+
+TEST(GraphDragRules, FreeMoveStartsWhereTheBandIsAndKeepsItsStep)
+{
+    // The pitch taken from a band gives the band's multiplier back at the band's own frequency, so a
+    // node does not jump when it is picked up.
+    for (const float multiplier : {0.25f, 0.5f, 1.0f, 1.13f, 2.27f, 3.0f, 7.01f, 16.0f, 200.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "multiplier " << multiplier);
+        const double bandHz = 80.0 * multiplier;
+        const auto pitch = followedPitch(bandHz, multiplier);
+        ASSERT_TRUE(pitch.has_value());
+        EXPECT_NEAR(*pitch, 80.0, 1e-9);
+        EXPECT_NEAR(multiplierForFrequency(bandHz, *pitch), multiplier, 1e-4);
+    }
+    for (const double pitchHz : {55.0, 220.0, 700.0})
+    {
+        float last = 0.25f;
+        for (const double hz : mouseSweep())
+        {
+            SCOPED_TRACE(testing::Message() << hz << " Hz over " << pitchHz << " Hz");
+            const float multiplier = multiplierForFrequency(hz, pitchHz);
+            EXPECT_NEAR(multiplier, std::clamp(hz / pitchHz, 0.25, 256.0), 0.0051);
+            EXPECT_TRUE(isOnGrid(multiplier, 100.0)) << multiplier;
+            EXPECT_GE(multiplier, last);
+            last = multiplier;
+        }
+    }
 }
 
 // Each wheel unit multiplies Q by e^1.2, so a delta of 0.25 scales by e^0.3 ≈ 1.35 at any starting
@@ -161,6 +305,28 @@
     EXPECT_EQ(wheelSidechainQ(0.6f, -1.0f), 0.5f);
     EXPECT_EQ(wheelSidechainQ(17.0f, 1.0f), 18.0f);
     EXPECT_NEAR(wheelSidechainQ(2.0f, 0.25f), 2.0 * std::exp(0.3), 1e-5);
+}
+
+// Away from the limits two turns equal one of twice the size, and turning back restores the Q. These
+// starting values and turns keep every step between 0.7 and 18.
+TEST(GraphDragRules, WheelTurnsAddUpAndTurnBack)
+{
+    for (const auto turn : {&wheelQ, &wheelSidechainQ})
+        for (const float q : {1.0f, 2.0f, 4.0f, 8.0f})
+        {
+            EXPECT_NEAR(turn(q, 0.0f), q, 1e-6);
+            for (const float delta : {0.05f, 0.1f, 0.25f})
+            {
+                SCOPED_TRACE(testing::Message() << "Q " << q << " turned by " << delta);
+                EXPECT_NEAR(turn(q, delta), q * std::exp(1.2 * delta), 1e-4);
+                EXPECT_NEAR(turn(q, -delta), q * std::exp(-1.2 * delta), 1e-4);
+                EXPECT_NEAR(turn(turn(q, delta), delta), turn(q, 2.0f * delta), 1e-4);
+                EXPECT_NEAR(turn(turn(q, delta), -delta), q, 1e-4);
+            }
+        }
+    // Only the sidechain Q goes on below 0.7.
+    EXPECT_NEAR(wheelSidechainQ(0.6f, -0.1f), 0.6 * std::exp(-0.12), 1e-5);
+    EXPECT_EQ(wheelQ(0.8f, -0.2f), 0.7f);
 }
 
 // As the expected texts show, the facts hold the zero-based slot, the type, the channel mode, the
